A masked text field answers a screen reader's questions about its text only in part. It always reports that nothing is selected and ignores requests to select or deselect. It gives an empty rectangle for a mask character, finds no character under a point and does not scroll to a stretch of text. Its formatting run is always empty.

Make selection, on-screen positions and scrolling work over the mask characters. Asked for a unit larger than a character, the field should give the whole mask. Typed text must stay out of every answer, and the field should say that its text can be selected.

The accessible node for a masked field implements QAccessibleTextInterface, but a good part of it is stubs. selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. characterRect returns an empty QRect, offsetAtPoint returns -1 and scrollToSubstring does nothing. The interface claims to support text, yet an assistive tool that relies on it gets answers that are wrong whenever the field has a selection or shows any characters.

A sighted user can select part of a masked field and see where each mask character sits. That information is no secret, because it concerns the mask and not what was typed. So the node can report it without changing what the class protects. The offsets already line up, since the mask has one character for each typed one. A selection from 1 to 4 in the field is therefore a selection from 1 to 4 in the mask.

For selection I read the field's own selectionStart and selectionEnd properties, in the same way as the neighbouring cursorPosition is read. Keeping a separate selection in the node would be worse, because it would drift as soon as the user selected with the mouse or keyboard. When the start is not before the end, I treat the field as having no selection, and the answer stays at a count of 0 with offsets 0 and 0.

Take a field of length 5 with selectionStart 1 and selectionEnd 4. Today selectionCount gives 0 and selection(0) gives 0 and 0. With the new code the count is 1 and the offsets are 1 and 4. An index other than 0 still gives 0 and 0, because the field has at most one selection.

Writing goes through the field's select and deselect methods. I limit both offsets to the range from 0 to the character count, so setSelection(0, 2, 99) on that same field calls select(2, 5). As far as I know, the Quick text input ignores a range that runs past its text, so passing 99 through would probably do nothing. addSelection replaces any current selection, which suits a field that can hold one at most. removeSelection acts only on index 0, and only while something is selected.

These methods have to be called by name. The Quick text input is a private class, and the node already reaches the field through its properties, so QMetaObject::invokeMethod fits the existing approach and avoids private headers. invokeMethod prints a warning when the method is missing, and any item can declare zuviMaskedText. I therefore check the meta-object for the signature first. An item without the method then behaves as it does now: no selection is made and no rectangle is returned. The selectableText state depends on the same check, so the node does not promise a selection that it cannot make.

For geometry, positionToRectangle gives the caret rectangle at a position in item coordinates. A mask character occupies the space between the caret at its offset and the caret at the next offset. I take the smaller and larger of the two left edges, so the result is also right if the mask is laid out from right to left. This assumes a field with one line of text, which is the normal shape for a masked field.

The existing globalRectOf already turns an item into a screen rectangle, but only for the whole item. I split it into an overload that takes a rectangle in item coordinates and one that passes the full item bounds to it. The mapping stays in one place, and rect() gives the same result as before. The opposite direction, from a screen point to item coordinates, needs a small helper of its own.

As an example, suppose the window's content starts at (200, 300) on the screen and the field sits at (100, 40) in it, without scaling. Suppose also that the caret for offset 0 is at x 10 and y 6 with height 16, and the caret for offset 1 is at x 18. characterRect(0) is empty today and becomes an 8 by 16 rectangle at (310, 346). offsetAtPoint for (314, 350) returns -1 today and returns 0 afterwards, provided that the point is inside the field.

positionAt looks like the natural call for offsetAtPoint, but I believe it takes a QML engine argument object, which is awkward to build from C++. A walk over the characters is simpler and costs little for a text as short as a password. The point must first lie inside the field's own rectangle, so characters that have scrolled out of view are not matched. The comparisons are half-open, which means that an edge shared by two characters belongs to the one on its right. I compare in item coordinates because the screen rectangles are rounded and could overlap or leave gaps.

scrollToSubstring calls ensureVisible for the end and then for the start. If the field is too narrow for the whole stretch, the start is the better part to leave in view, so it goes last. Both positions are limited to the mask's range. A later caret movement will probably scroll the field again, which is normal for a text input.

Reading by word needs some care too. The base class presumably searches the mask for word and sentence boundaries, and a row of bullets has none that mean anything. I keep its behaviour for characters and return the whole mask for any larger unit, with nothing before or after it. An offset of -1 is accepted as the end of the text, which I understand to be the base class's convention. An empty field or an offset outside the mask gives no text and -1 for both offsets. attributes has a similar problem: it returns an empty run at every offset, although the mask has uniform formatting. For an offset on a character, the run now goes from 0 to the character count; elsewhere, including the position after the last character, it stays empty.

None of this reads the field's text property. Any string that these methods return comes from masked(), directly or through the text override that the base class uses. I leave accessibility events alone, since what gets announced while typing is a separate question.

A test should cover a field with and without a selection, a set, a replaced and a removed selection, and an end offset past the length. It should also check that the centre of characterRect(i) leads back to i through offsetAtPoint, and that a point outside the field gives -1. Reading by word should return as many mask characters as were typed and none of the typed text. An item that declares zuviMaskedText but has none of the text methods should still return an empty rectangle and report no selectable text.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaObject>
 #include <QQuickWindow>
 
 namespace velmira {
@@ -43,13 +44,29 @@
     return nullptr;
 }
 
-QRect globalRectOf(const QQuickItem *item)
+// Where `local`, a rectangle in the item's own coordinates, lies on the
+// screen.
+QRect globalRectOf(const QQuickItem *item, const QRectF &local)
 {
     const QQuickWindow *window = item->window();
     if (!window)
         return {};
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scene = item->mapRectToScene(local);
     return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+QRect globalRectOf(const QQuickItem *item)
+{
+    return globalRectOf(item, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The way back: a point on the screen in the item's own coordinates.
+QPointF localPointOf(const QQuickItem *item, const QPoint &global)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    return item->mapFromScene(window->mapFromGlobal(global));
 }
 
 QAccessible::State baseStateOf(const QQuickItem *item)
@@ -63,7 +80,8 @@
 }
 
 // A text field whose text is a secret: named by its Accessible name, read
-// out as its mask characters.
+// out as its mask characters, and selected and found on the screen by them.
+// Nothing here reads the typed text itself.
 class MaskedTextAccessible final : public QAccessibleObject,
                                    public QAccessibleTextInterface,
                                    public QAccessibleActionInterface {
@@ -101,6 +119,7 @@
         state.focused = item()->hasActiveFocus();
         state.editable = true;
         state.passwordEdit = true;
+        state.selectableText = hasMethod("select(int,int)");
         return state;
     }
     QString text(QAccessible::Text type) const override
@@ -127,12 +146,36 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // Text: the mask, one character for each typed one.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Text: the mask, one character for each typed one. An offset into the
+    // mask is the same offset into the field, so the field's own selection
+    // and caret serve as they are.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const Range range = index == 0 ? selectedRange() : Range();
+        *startOffset = range.start;
+        *endOffset = range.end;
+    }
+    int selectionCount() const override
+    {
+        const Range range = selectedRange();
+        return range.start < range.end ? 1 : 0;
+    }
+    // The field holds one selection: a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0 && hasMethod("deselect()"))
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0 || !hasMethod("select(int,int)"))
+            return;
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
     QString text(int startOffset, int endOffset) const override
@@ -140,12 +183,84 @@
         return masked().mid(startOffset, qMax(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(masked().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+
+    // Unit by unit: a mask has characters, but no words or sentences. Every
+    // larger unit is the whole mask, with nothing before or after it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        const int count = characterCount();
+        // -1 stands for the end of the text.
+        if (count == 0 || offset < -1 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return masked();
+    }
+
+    // Geometry: where the mask characters are drawn, wherever the field has
+    // scrolled to.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF cell = characterCell(offset);
+        return cell.isEmpty() ? QRect() : globalRectOf(item(), cell);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // A character scrolled out of the field is not under any point.
+        if (!rect().contains(point))
+            return -1;
+        const QPointF local = localPointOf(item(), point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            // An edge two characters share belongs to the one on its right.
+            const QRectF cell = characterCell(offset);
+            const bool across = local.x() >= cell.left() && local.x() < cell.right();
+            const bool down = local.y() >= cell.top() && local.y() < cell.bottom();
+            if (across && down)
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (!hasMethod("ensureVisible(int)"))
+            return;
+        const int count = characterCount();
+        const int start = qBound(0, startIndex, count);
+        const int end = qBound(0, endIndex, count);
+        // The start goes last: it is what stays in view when the field is
+        // too narrow for the whole stretch.
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+    }
+    // The mask carries no formatting: it is one run from end to end.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return {};
     }
 
@@ -158,6 +273,53 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // A stretch of the mask, from one caret position to another.
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+
+    // What is selected in the field; 0 to 0 when nothing is.
+    Range selectedRange() const
+    {
+        const int start = item()->property("selectionStart").toInt();
+        const int end = item()->property("selectionEnd").toInt();
+        if (start >= end)
+            return {};
+        return {start, end};
+    }
+
+    // The Quick layer's text input is a private class, so its methods are
+    // called by name, once the item is known to have them.
+    bool hasMethod(const char *signature) const
+    {
+        return item()->metaObject()->indexOfMethod(signature) >= 0;
+    }
+
+    // The caret at `position`, in the field's own coordinates.
+    QRectF caretRect(int position) const
+    {
+        QRectF caret;
+        if (hasMethod("positionToRectangle(int)")) {
+            QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                      Q_ARG(int, position));
+        }
+        return caret;
+    }
+
+    // The room of one mask character on the field's single line: what lies
+    // between the carets on its two sides, whichever of them is the left one.
+    QRectF characterCell(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRectF before = caretRect(offset);
+        const QRectF after = caretRect(offset + 1);
+        const qreal left = qMin(before.left(), after.left());
+        const qreal right = qMax(before.left(), after.left());
+        return QRectF(left, before.top(), right - left, before.height());
+    }
+
     QString masked() const
     {
         QString mask = item()->property("passwordCharacter").toString();
